Objects that are not pages on screen can only follow an app through its default notification centre, and that centre leaves gaps. A rotation posts nothing there, and an app coming back is announced only once it is active.

Please post `UIApplicationWillChangeStatusBarOrientationNotification` before a rotation, with the new orientation's raw value as its object, and `UIApplicationDidChangeStatusBarOrientationNotification` when it is finished, with the previous one. Rotating to the orientation the app already has should post neither. Also post `UIApplicationWillEnterForegroundNotification` just before the did-become-active notification. What controllers are told should stay as it is.

Today `rotateTo` speaks to view controllers only. It builds a list with `visibleChain(root_.get())`, calls `willRotateToInterfaceOrientation` on each entry, sets `orientation_`, lays out the navigation pages and finishes with `didRotateFromInterfaceOrientation`. Anything that is not a controller in that chain, such as a prompt, a model object or a service that depends on the screen's width, gets no signal that the app has turned. Its only option is to read `statusBarOrientation()` again and guess when to do so.

The return to the foreground has a smaller gap of the same kind. `becomeActive` sets `active_` and posts `UIApplicationDidBecomeActiveNotification`, and that is all. The way out is described as two steps, resign active and then enter background, so an observer that releases something on entering the background has no matching step for taking it back before the app is active. Both gaps concern what the application object announces on its default centre, so I treat them together.

I use notifications because the class already announces its lifecycle that way and because the centre carries a value with each post. The alternative the code suggests is to walk the prompts in `rotateTo` and call them directly, but that would serve one more kind of object and still leave out the rest. With the centre, whoever cares registers, and a post to a name without observers has no effect on anyone.

The names follow the platform's own convention. They are constants in the unnamed namespace, next to `visibleChain`, because only this code posts them. An observer registers with the string itself, which `addObserver` accepts since it takes the name as a `std::string`. The strings therefore are the public contract and must be spelled exactly as requested.

`Notification` has a name and one object and no dictionary of extra information, so the orientation has to travel as the object. I send the raw value of `InterfaceOrientation` as an integer. The will-change post carries the orientation to come, and the did-change post carries the one left behind, which matches the arguments of the two controller methods. The new orientation is available from `statusBarOrientation()` by then. An integer object also works with the centre's object filter, so an observer can ask for one orientation only.

Position matters for the first post. I place it before `visibleChain` builds `told`, while `orientation_` still holds the old value. If an observer closes a page in response, the list is built from what remains on screen, so the closed page is not told of a rotation it no longer takes part in, and a page uncovered by the closing is told at the normal time. Posting after the `willRotateToInterfaceOrientation` loop would instead leave that work to the later recomputation. The second post goes last, after the layout and after the `didRotateFromInterfaceOrientation` loop, so an observer that reads frames finds the pages already placed. `visible` still holds shared pointers at that moment, so a page closed by such an observer stays alive until `rotateTo` returns.

A rotation to the current orientation needs care. The controllers are told in that case today, and I leave that alone, because code that calls `rotateTo` with `Portrait` to put the app into a known state may depend on it. The notifications, however, claim that the status bar orientation changes, so they are posted only when it does. The first check compares with `orientation_`, and the last one compares with `from`, which is read after the first post. If an observer of the will-change post itself rotates the app to the requested orientation, the inner call has already posted the did-change notification and the outer call does not repeat it.

Two inputs show the difference. For an app in `Portrait`, `rotateTo(InterfaceOrientation::LandscapeLeft)` posts nothing today. With the new lines it posts the will-change notification with object 4 while `statusBarOrientation()` still answers `Portrait`, then does the same controller work as before, then posts the did-change notification with object 1. For the same app, `rotateTo(InterfaceOrientation::Portrait)` tells the controllers with a duration of 0.4 and posts nothing, both today and afterwards. An app without a root controller has an empty chain, but its observers still hear of a real turn.

In `becomeActive` the foreground post comes after `active_ = true`, directly before the existing one. Posting it before the flag is set would look closer to the word "will", but an observer that calls `becomeActive` itself would then pass the `if (active_) return;` check and recurse without end. With the flag set first, that call returns at once. The consequence is that `isActive()` already answers true in this observer, which I accept. A call on an app that is already active still posts nothing.

A test should register observers for both orientation names, rotate from `Portrait` to `LandscapeLeft`, and check the objects 4 and 1, the orientation read inside each observer, and that the did-change post follows the page's `didRotateFromInterfaceOrientation`. It should also repeat the same orientation and expect no further posts. A second test should call `resignActive` and `becomeActive` and check that the foreground notification arrives once, before the did-become-active one. Delivery to the right app relies on the app's context being current during the call, as the existing did-become-active post already does.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Posted around a change of the status bar's orientation, for the objects of the
+// app that are no page on screen. The object is the raw value of an
+// InterfaceOrientation: the one to come before the change, the one left after it.
+constexpr const char* UIApplicationWillChangeStatusBarOrientationNotification =
+    "UIApplicationWillChangeStatusBarOrientationNotification";
+constexpr const char* UIApplicationDidChangeStatusBarOrientationNotification =
+    "UIApplicationDidChangeStatusBarOrientationNotification";
+
+// Posted when the app comes back, before it is announced as active: the
+// counterpart of UIApplicationDidEnterBackgroundNotification.
+constexpr const char* UIApplicationWillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
+
 // The controllers on screen, from the root to the page in front. Pages may close
 // themselves when told of a rotation: the list holds them while they are told.
 std::vector<std::shared_ptr<ViewController>> visibleChain(ViewController* root) {
@@ -61,9 +73,19 @@
     return visible;
 }
 
+// An integer object, so that an observer can filter on a single orientation.
+void postOrientation(const char* name, InterfaceOrientation orientation) {
+    NotificationCenter::defaultCenter().postNotification(name, Value(static_cast<int>(orientation)));
+}
+
 } // namespace
 
 void Application::rotateTo(InterfaceOrientation orientation) {
+    // Observers hear of the change before the pages are listed: a page that one of
+    // them closes is not told, and a page uncovered that way is told in its turn.
+    // Turning to the orientation the app already has changes nothing for them.
+    if (orientation != orientation_)
+        postOrientation(UIApplicationWillChangeStatusBarOrientationNotification, orientation);
     auto told = visibleChain(root_.get());
     InterfaceOrientation from = orientation_;
     for (auto& controller : told) controller->willRotateToInterfaceOrientation(orientation, 0.4);
@@ -78,6 +100,8 @@
     for (auto& controller : visible)
         if (auto* navigation = dynamic_cast<NavigationController*>(controller.get())) navigation->layoutPages();
     for (auto& controller : visible) controller->didRotateFromInterfaceOrientation(from);
+    // Last of all, so that observers find every page in its new place.
+    if (orientation != from) postOrientation(UIApplicationDidChangeStatusBarOrientationNotification, from);
 }
 
 void Application::resignActive() {
@@ -91,7 +115,11 @@
 void Application::becomeActive() {
     if (active_) return;
     active_ = true;
-    NotificationCenter::defaultCenter().postNotification(UIApplicationDidBecomeActiveNotification);
+    // The way back mirrors resignActive: enter foreground, then become active. The
+    // flag is set first, so an observer calling becomeActive again does nothing.
+    auto& center = NotificationCenter::defaultCenter();
+    center.postNotification(UIApplicationWillEnterForegroundNotification);
+    center.postNotification(UIApplicationDidBecomeActiveNotification);
 }
 
 } // namespace platform
